The layout of a pnts tile is worked out twice: once for the byte offsets in the feature table, and again for the arrays that form the body. Colours and normals each have their own branch in both places, and nothing but matching arithmetic keeps the two in step. If they drift apart, a reader finds the wrong bytes at an offset. The b3dm and pnts heads also each add up the file length by hand. Please have each of these facts settled in one place. The files must stay byte for byte the same, and the public functions must keep their signatures.

A pnts file makes two promises that have to agree. The feature table says at which byte each attribute starts, and the body then has to put the attribute there. In the present code, `PntsHead` makes the first promise from a point count and two flags, while `PntsPieces` keeps the second from the vectors and the same two flags. Both contain an `if (withColours)` and an `if (withNormals)`, and both keep a running sum.

The two sums are not even written in the same terms. `PntsHead` advances by `4 * count` for colours and `12 * count` for normals. `PntsPieces` advances by `colours.size()` and `4 * normals.size()`. They are equal only because `WithColours` and `WithNormals` have already compared the vector sizes with the point count. The comment in `PntsPieces` has to explain this, which tells me that the link is too indirect.

So the output is correct today, and what I want to fix is the structure. An additional per-point attribute would need a new predicate, a new flag in two signatures, a branch in the head, a branch in the pieces, and changes in both `EncodePnts` and `WritePnts`. If the branches ended up in a different order in the two functions, the code would still compile. It would write a file of the right length whose offsets point at the wrong array.

I want one description of the file that both functions read. `PntsLayout` holds the point count, an ordered list of `PntsAttribute` entries and the body length before padding. Each entry has its name in the feature table, its offset, its size in bytes and a pointer to the data. The offset is calculated once, in `AddAttribute`, as the length of everything added before. `PntsHead` then only prints offsets, and `PntsPieces` only lists pointers and sizes in the same order.

A smaller remedy would be to pass the final offset from `PntsHead` to `PntsPieces`, or to assert that the two sums match. That would catch a wrong total, but two attributes in swapped order give the same total and would pass. It would also leave the paired branches where they are. With one list there is no second order that could differ, so there is nothing to assert.

The rule for leaving out an attribute also becomes shared. `WithColours` asks for a non-empty vector with four elements per point, and `WithNormals` asks for a non-empty vector with three. Only the factor and the element type differ, so a small template, `AddIfComplete`, takes the factor as an argument and uses `sizeof(T)` for the byte size. The non-empty test has to stay. With zero points an empty colour vector satisfies the size comparison, and without that test an `RGBA` entry would appear in the table of an empty cloud.

Take 10 points with 40 colour bytes and 30 normal floats. Under the present lines the head writes offsets 0, 120 and 160, and its sum ends at 280. Separately, the pieces add 120, 40 and 120 bytes and also reach 280. Under the new lines, `AddAttribute` records offsets 0, 120 and 160 and leaves `length` at 280. The JSON text is 102 characters, and six spaces bring it to 108 so that the body starts at byte 136. The header's file length is therefore 416 in both versions.

A less tidy input is 10 position floats, 12 colour bytes and 10 normal floats. The integer division gives 3 points, so the last float is dropped and positions take 36 bytes. The colours match four bytes per point and start at 36. The normals would need 9 floats, so they are left out. The body is 48 bytes and needs no padding. The new lines reach the same result, because the count is still `positions.size() / 3` and positions are still added as 12 bytes per point, not as the whole vector.

The other repetition is in the heads. `B3dmHead` adds up the header, both JSON texts, the glb and its padding, then reserves nearly the same sum, then passes each size to `AppendHeader`, and finally appends the two texts. `PntsHead` goes through the same steps with a body in place of the glb. `AppendHeader` accepts a total length next to the parts, so it would write a total that contradicts them without any sign of trouble.

I therefore replace `AppendHeader` with `TileHead`, which takes the JSON texts themselves and counts only the bytes that the caller writes later. It calculates the total itself and returns the finished head. For a 20-byte feature table, no batch table and a 1001-byte glb, `B3dmHead` passes 1008 as the content. The result is 28 + 20 + 1008 = 1056, which is the figure in the comment that already stands above that line.

There is one trap in a shared helper. In the file, a feature table's binary body belongs between the feature JSON and the batch JSON, but `TileHead` puts the two texts directly next to each other. That is right for both present callers, since b3dm has no feature binary and pnts has no batch table. A tile with both would come out wrong, so the comment on `TileHead` states the restriction. I prefer that to supporting a combination that neither container here uses. The batch binary length is always zero, so it stops being a parameter.

Lifetimes need a little care. The layout points into the caller's vectors, and the pieces point into those vectors and into `head`. In both `EncodePnts` and `WritePnts`, `head` and the layout are locals that live until the pieces have been used, and the vectors are reference parameters. The names in the layout are string literals. No array is copied, which matters for `WritePnts`, because its purpose is to write large clouds without first building the file in memory.

The public signatures stay as they are. The b3dm export calls `B3dmHead` and then supplies the glb and its padding itself, so the declared length must keep counting both. The point cloud export calls `WritePnts` and checks its result, which still comes straight from `WriteFilePieces`. The new types and helpers live in the anonymous namespaces, so they add nothing that other files could come to depend on.

Since the bytes must not change, a test should compare whole files, or at least the parsed header and offsets. The useful pnts cases are positions only, colours only, normals only, both together, a vector of the wrong size, a trailing partial point and an empty cloud. For each case, the test should read the array back at the offset named in the table and compare it with the input. For b3dm, one case with ids and one without are enough to check that the length field equals the size of the encoded string.

@@ -28,22 +28,33 @@
         text.push_back(fill);
 }
 
-// Four magic bytes, then six little-endian 32-bit fields: version 1, the whole file's length and
-// the four table lengths, 28 bytes in all.
-void AppendHeader(std::string& out, const char* magic, size_t byteLength, size_t featureJson,
-                  size_t featureBinary, size_t batchJson, size_t batchBinary)
-{
+// Four magic bytes plus six 4-byte fields, as written by TileHead.
+constexpr size_t kHeaderLength = 28;
+
+// The header of a tile and the JSON of its two tables. The header is four magic bytes, then six
+// little-endian 32-bit fields: version 1, the whole file's length and the four table lengths.
+// `featureBinary` and `content` count bytes that the caller writes after the head: the feature
+// table's binary body, and what follows the tables. That body belongs between the two JSON texts,
+// so a tile that has one must leave `batchJson` empty.
+std::string TileHead(const char* magic, const std::string& featureJson, size_t featureBinary,
+                     const std::string& batchJson, size_t content)
+{
+    const size_t headLength = kHeaderLength + featureJson.size() + batchJson.size();
+    const size_t byteLength = headLength + featureBinary + content;
+    std::string out;
+    out.reserve(headLength);
     out.append(magic, 4);
     AppendU32(out, 1);
     AppendU32(out, static_cast<uint32_t>(byteLength));
-    AppendU32(out, static_cast<uint32_t>(featureJson));
+    AppendU32(out, static_cast<uint32_t>(featureJson.size()));
     AppendU32(out, static_cast<uint32_t>(featureBinary));
-    AppendU32(out, static_cast<uint32_t>(batchJson));
-    AppendU32(out, static_cast<uint32_t>(batchBinary));
-}
-
-// Four magic bytes plus six 4-byte fields, as written by AppendHeader.
-constexpr size_t kHeaderLength = 28;
+    AppendU32(out, static_cast<uint32_t>(batchJson.size()));
+    // The batch table holds JSON only.
+    AppendU32(out, 0);
+    out += featureJson;
+    out += batchJson;
+    return out;
+}
 
 } // namespace
 
@@ -91,14 +102,8 @@
 
     // With a 20-byte feature table, no batch table and a 1001-byte glb: 28 + 20 + 0 + 1001 + 7 =
     // 1056.
-    const size_t length = kHeaderLength + featureJson.size() + batchJson.size() + glbLength + PaddingTo8(glbLength);
-    std::string out;
-    out.reserve(kHeaderLength + featureJson.size() + batchJson.size());
-    // Both binary lengths are zero because the tables hold JSON only.
-    AppendHeader(out, "b3dm", length, featureJson.size(), 0, batchJson.size(), 0);
-    out += featureJson;
-    out += batchJson;
-    return out;
+    // The feature binary is zero because that table holds JSON only.
+    return TileHead("b3dm", featureJson, 0, batchJson, glbLength + PaddingTo8(glbLength));
 }
 
 std::string EncodeB3dm(const std::vector<unsigned char>& glb, const std::vector<uint32_t>& batchIds)
@@ -112,76 +117,85 @@
 
 namespace {
 
-// The pnts file's header and feature-table JSON; the body (positions, then
-// colours and normals when `withColours`, `withNormals`) follows, padded
-// with zeros to a multiple of 8 bytes.
-std::string PntsHead(size_t count, bool withColours, bool withNormals)
-{
-    // Positions come first, at byte offset 0, with three 4-byte floats (12 bytes) per point.
-    std::string json = "{\"POINTS_LENGTH\":" + std::to_string(count) + ",\"POSITION\":{\"byteOffset\":0}";
-    // With 10 points and both options, RGBA starts at 120 and NORMAL at 160, and the body ends at
-    // 280.
-    size_t offset = 12 * count;
-    if (withColours) {
-        json += ",\"RGBA\":{\"byteOffset\":" + std::to_string(offset) + "}";
-        offset += 4 * count;
-    }
-    if (withNormals) {
-        json += ",\"NORMAL\":{\"byteOffset\":" + std::to_string(offset) + "}";
-        offset += 12 * count;
-    }
+// One attribute of a pnts file: its name in the feature table, its place in the body in bytes, and
+// the array that holds it, which is pointed to rather than copied.
+struct PntsAttribute
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+    const void* data;
+};
+
+// What a pnts file holds. The attributes are in file order, each starting where the one before it
+// ends; `length` is where the last one ends, before any padding.
+struct PntsLayout
+{
+    size_t count;
+    std::vector<PntsAttribute> attributes;
+    size_t length;
+};
+
+// The pnts file's header and feature-table JSON; the body (the layout's
+// attributes in order) follows, padded with zeros to a multiple of 8 bytes.
+std::string PntsHead(const PntsLayout& layout)
+{
+    std::string json = "{\"POINTS_LENGTH\":" + std::to_string(layout.count);
+    // With 10 points, colours and normals, the offsets are 0, 120 and 160.
+    for (const PntsAttribute& attribute : layout.attributes)
+        json += std::string(",\"") + attribute.name + "\":{\"byteOffset\":" + std::to_string(attribute.offset) + "}";
     json += "}";
     // Padding makes the binary body start 8-aligned in the file.
     PadTo8(json, kHeaderLength, ' ');
     // The body length includes its trailing zeros, so both featureBinary and byteLength count
     // them.
-    const size_t body = offset + PaddingTo8(offset);
-    std::string out;
-    out.reserve(kHeaderLength + json.size());
-    AppendHeader(out, "pnts", kHeaderLength + json.size() + body, json.size(), body, 0, 0);
-    out += json;
-    return out;
+    const size_t body = layout.length + PaddingTo8(layout.length);
+    // There is no batch table, and nothing follows the body.
+    return TileHead("pnts", json, body, std::string(), 0);
 }
 
 // The pieces of a pnts file, in order; the zeros that pad it come last.
-std::vector<FilePiece> PntsPieces(const std::string& head, const std::vector<float>& positions,
-                                  const std::vector<uint8_t>& colours, const std::vector<float>& normals,
-                                  bool withColours, bool withNormals)
+std::vector<FilePiece> PntsPieces(const std::string& head, const PntsLayout& layout)
 {
     // At most seven of these zeros are used.
     static const char kZeros[8] = {};
+    // The pieces point into head and the layout's arrays rather than copying them, so those must
+    // outlive the pieces.
+    std::vector<FilePiece> pieces;
+    pieces.push_back({head.data(), head.size()});
+    for (const PntsAttribute& attribute : layout.attributes)
+        pieces.push_back({attribute.data, attribute.size});
+    pieces.push_back({kZeros, PaddingTo8(layout.length)});
+    return pieces;
+}
+
+// Adds an attribute of `size` bytes at the present end of the layout.
+void AddAttribute(PntsLayout& layout, const char* name, const void* data, size_t size)
+{
+    layout.attributes.push_back({name, layout.length, size, data});
+    layout.length += size;
+}
+
+// Adds an optional attribute when there are exactly `perPoint` values for each point; an empty
+// array or any other size leaves it out.
+template <typename T>
+void AddIfComplete(PntsLayout& layout, const char* name, const std::vector<T>& values, size_t perPoint)
+{
+    if (!values.empty() && values.size() == perPoint * layout.count)
+        AddAttribute(layout, name, values.data(), sizeof(T) * values.size());
+}
+
+// The one place that decides which attributes a pnts file has, and in which order.
+PntsLayout LayOutPnts(const std::vector<float>& positions, const std::vector<uint8_t>& colours,
+                      const std::vector<float>& normals)
+{
     // A trailing partial point is dropped: 10 floats give 3 points.
-    const size_t count = positions.size() / 3;
-    // The pieces point into head and the vectors rather than copying them, so those must outlive
-    // the pieces.
-    std::vector<FilePiece> pieces{{head.data(), head.size()}, {positions.data(), 12 * count}};
-    size_t body = 12 * count;
-    if (withColours) {
-        // WithColours has checked that this size is four bytes per point, which keeps the sum
-        // equal to PntsHead's body.
-        pieces.push_back({colours.data(), colours.size()});
-        body += colours.size();
-    }
-    if (withNormals) {
-        // Normals are floats, so each one takes four bytes.
-        pieces.push_back({normals.data(), 4 * normals.size()});
-        body += 4 * normals.size();
-    }
-    pieces.push_back({kZeros, PaddingTo8(body)});
-    return pieces;
-}
-
-bool WithColours(const std::vector<float>& positions, const std::vector<uint8_t>& colours)
-{
-    // Colours are written only when there are exactly four bytes per point; any other size leaves
-    // out RGBA.
-    return !colours.empty() && colours.size() == 4 * (positions.size() / 3);
-}
-
-bool WithNormals(const std::vector<float>& positions, const std::vector<float>& normals)
-{
-    // Normals need exactly three floats per point.
-    return !normals.empty() && normals.size() == 3 * (positions.size() / 3);
+    PntsLayout layout{positions.size() / 3, {}, 0};
+    // Positions are always there, with three 4-byte floats (12 bytes) per point.
+    AddAttribute(layout, "POSITION", positions.data(), 12 * layout.count);
+    AddIfComplete(layout, "RGBA", colours, 4);
+    AddIfComplete(layout, "NORMAL", normals, 3);
+    return layout;
 }
 
 } // namespace
@@ -189,12 +203,11 @@
 std::string EncodePnts(const std::vector<float>& positions, const std::vector<uint8_t>& colours,
                        const std::vector<float>& normals)
 {
-    // Both encoders choose the optional parts the same way, so the head's offsets match the
-    // pieces.
-    const bool withColours = WithColours(positions, colours), withNormals = WithNormals(positions, normals);
-    const std::string head = PntsHead(positions.size() / 3, withColours, withNormals);
+    // The head and the pieces come from one layout, so the head's offsets match the pieces.
+    const PntsLayout layout = LayOutPnts(positions, colours, normals);
+    const std::string head = PntsHead(layout);
     std::string out;
-    for (const FilePiece& piece : PntsPieces(head, positions, colours, normals, withColours, withNormals))
+    for (const FilePiece& piece : PntsPieces(head, layout))
         out.append(static_cast<const char*>(piece.data), piece.size);
     return out;
 }
@@ -202,11 +215,11 @@
 bool WritePnts(const std::string& path, const std::vector<float>& positions, const std::vector<uint8_t>& colours,
                const std::vector<float>& normals)
 {
-    const bool withColours = WithColours(positions, colours), withNormals = WithNormals(positions, normals);
-    const std::string head = PntsHead(positions.size() / 3, withColours, withNormals);
+    const PntsLayout layout = LayOutPnts(positions, colours, normals);
+    const std::string head = PntsHead(layout);
     // The pieces go to the file directly, without first building the whole file in memory as
     // EncodePnts does.
-    return WriteFilePieces(path, PntsPieces(head, positions, colours, normals, withColours, withNormals));
+    return WriteFilePieces(path, PntsPieces(head, layout));
 }
 
 bool WriteFilePieces(const std::string& path, const std::vector<FilePiece>& pieces)
